The application-update instruction is damaged in several languages. Japanese lacks the opening bracket around the second button's label. French, German and Russian run the second button's sentence into the previous one, where English starts a new line. Russian also lacks a full stop, Finnish has a stray ideographic full stop and a double space, and Czech has a space before a line break. Please repair these. Translations here must also follow their English entry in placeholders, line breaks and square brackets, but only a comment says so. A translation that departs from it should fail the build.

The comment at the top of the file states a strict rule: formatText fills placeholders strictly in order, so a translation must keep the placeholder sequence of its English entry. Nothing in the code enforces that rule. Each table is an array of 13 string_views, and the compiler accepts any wording in any slot. A translator who swaps a %d with a %@, or drops one, gets a clean build and a wrong message on the user's screen.

The update instruction shows that this kind of slip does happen, although the slips there concern layout and not placeholders. In the Japanese entry the second button's label is written as %@] with no opening bracket. With "No" as the label, the last line of the message starts with "No]ボタンを押すと" today, and it should start with "[No]ボタンを押すと". The placeholder itself is in the right position, so a check of placeholders alone would not notice the problem.

French, German and Russian have a different fault. Their sentence about the second button follows the installation advice after a plain space, so the two choices merge into one paragraph. The French text reads "après le téléchargement. Si vous appuyez sur le bouton" on one line. Replacing that space with a line break gives the second button its own line, which is how the English instruction is laid out. The same replacement works for the German "installieren. Drücken der" and for the Russian sentence that follows "после загрузки."

The remaining faults are punctuation. The Russian entry goes from the product name straight into "Хотите" without a full stop. The Finnish entry has two spaces after "saatavilla." and an ideographic full stop in the middle of its last sentence. With 2, 5 and "b" as the version, that sentence contains "v2.5b。 avautuu" now and will contain "v2.5b avautuu". The Czech entry has a space just before its line break, which is invisible but serves no purpose. I fix these together with the layout, because they damage the same message.

If I only repaired the strings, the next translation round could bring the same faults back. I therefore want the rule checked where the tables are defined. The tables are constant text, so the compiler can read them, and a static_assert reports a mistake before anybody runs the program. A runtime check would either cost work on every call or depend on somebody opening the right page in the right language.

The check needs a definition of what must agree between languages. Comparing lengths or words makes no sense across languages, so I reduce each text to its marks: the %@ and %d placeholders, the line breaks and the two square brackets. The wording between two marks is free. Two texts agree when nextMark returns the same series for both, up to and including the end. That covers the documented placeholder rule as well as the bracket and line-break faults found in the instruction.

I considered a separate check for each concern, for example one that counts line breaks and one that pairs brackets. A single ordered comparison is simpler and also stricter. Equal counts would still accept a text whose line break sits before the wrong sentence, as long as the total is right. An ordered series rejects it whenever the break then appears at a different point relative to the placeholders and brackets around it.

The present French entry shows how this works. After the closing bracket of the first button, the English series continues with a line break, whereas the French series continues with the opening bracket of the second button. sameMarks returns false there, and firstMismatch returns 1, the index of French. Once the French, German and Russian breaks and the Japanese bracket are in place, firstMismatch runs through the whole table and returns kLanguageCount, which is 13. Returning an index instead of a bool is deliberate, since a compiler that prints the compared values then points to the faulty language.

Reading the texts byte by byte needs some justification, because most of these entries contain characters outside ASCII. All five marks consist of ASCII characters, and UTF-8 never uses an ASCII byte inside a longer character. A Japanese or Russian letter therefore cannot be mistaken for a bracket or a percent sign. A percent sign at the very end of a text, or before any character other than @ and d, counts as plain wording, and the bounds test before the second read keeps that case inside the string.

An empty entry is a separate case. If somebody leaves out the last initializer of a table, the array still compiles and its final slot is an empty string_view. In a pattern the missing marks would reveal this, but the firmware-language label has no marks, so an empty Polish label would compare equal to the English one. For that reason firstMismatch also treats an empty text as a mismatch. For the label, the comparison additionally ensures that no translation contains a placeholder, which matters because its text is shown without a formatting step.

Agreement with English still leaves one gap, namely a placeholder added to or removed from all languages at once. The callers would then pass the wrong number of arguments. I pin the number of placeholders in each English entry as well: one for the browser message, one for the diagnostic log message, eleven for the update instruction and zero for the label. These are the numbers that the public header promises, so a change in the argument list has to be made knowingly.

The two message-box tables are declared extern const in text/messages.h and are defined here as plain const. A const std::array of string_view cannot be read in a constant expression, so their definitions have to become constexpr. The earlier extern declaration still gives them external linkage, so other source files can keep referring to them and the header needs no change. The instruction and the label are already constexpr. The comment that describes the instruction "as the edition writes it" no longer fits once I correct its layout, so I replace it with a description of the layout.

Callers keep the same functions and pass the same arguments in the same order, since none of the repairs moves, adds or removes a placeholder. What they will notice is the text of the update instruction in French, German, Japanese, Russian, Finnish and Czech. French, German and Russian get one more line, so the page probably needs a quick look to confirm that the longer paragraph layout fits. A test elsewhere that compares one of these six strings literally would also need the corrected text, and that still has to be checked.

The static_asserts are themselves the main test, because a successful build proves the marks agree in all 13 languages. A runtime test can usefully pin what they do not judge, namely the plain punctuation. It could format the Finnish instruction with a version of 2, 5 and "b" and expect "v2.5b avautuu", and it could expect "[No]" in the Japanese one when the second label is "No". Wording and spacing remain a matter for a reader of the language, and I do not try to automate that.

@@ -4,21 +4,107 @@
  * from catalog.h with the caller's language index. Three of the texts are patterns whose %@ and %d
  * placeholders the caller fills with formatText. formatText fills placeholders strictly in order,
  * so every translation of a pattern must keep the same sequence of placeholders as its English
- * entry. The fourth text is a plain label.
+ * entry. The fourth text is a plain label. The static_asserts below the tables hold every
+ * translation to the placeholders, line breaks and square brackets of its English entry, so a
+ * translation that departs from them does not compile.
  */
 #include "text/manager_texts.h"
 
 #include "text/catalog.h"
 #include "text/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui_text {
 
+namespace {
+
+// The marks that make up the layout of a text. Whatever stands between two marks is wording, which
+// differs freely from language to language.
+enum class Mark {
+  kTextPlaceholder,    // %@
+  kNumberPlaceholder,  // %d
+  kLineBreak,
+  kOpeningBracket,
+  kClosingBracket,
+  kEnd,  // no mark is left
+};
+
+// Returns the first mark at or after position and moves position past it. Every mark is ASCII, and
+// UTF-8 never uses an ASCII byte inside a longer character, so the text can be read byte by byte.
+constexpr Mark nextMark(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    const char current = text[position++];
+    if (current == '\n') {
+      return Mark::kLineBreak;
+    }
+    if (current == '[') {
+      return Mark::kOpeningBracket;
+    }
+    if (current == ']') {
+      return Mark::kClosingBracket;
+    }
+    if (current == '%' && position < text.size()) {
+      const char kind = text[position];
+      if (kind == '@' || kind == 'd') {
+        ++position;
+        return kind == '@' ? Mark::kTextPlaceholder : Mark::kNumberPlaceholder;
+      }
+    }
+  }
+  return Mark::kEnd;
+}
+
+// Whether both texts hold the same marks in the same order.
+constexpr bool sameMarks(std::string_view english, std::string_view translation) {
+  std::size_t englishPosition = 0;
+  std::size_t translationPosition = 0;
+  while (true) {
+    const Mark expected = nextMark(english, englishPosition);
+    if (nextMark(translation, translationPosition) != expected) {
+      return false;
+    }
+    if (expected == Mark::kEnd) {
+      return true;
+    }
+  }
+}
+
+// The first language whose text is empty or differs from the English one in its marks, or
+// kLanguageCount when there is none.
+constexpr int firstMismatch(const Texts& texts) {
+  for (int language = kEnglish; language < kLanguageCount; ++language) {
+    const std::string_view text = texts[static_cast<std::size_t>(language)];
+    if (text.empty() || !sameMarks(texts[kEnglish], text)) {
+      return language;
+    }
+  }
+  return kLanguageCount;
+}
+
+// The number of arguments that the text takes from formatText.
+constexpr int argumentCount(std::string_view text) {
+  int count = 0;
+  std::size_t position = 0;
+  for (Mark mark = nextMark(text, position); mark != Mark::kEnd; mark = nextMark(text, position)) {
+    if (mark == Mark::kTextPlaceholder || mark == Mark::kNumberPlaceholder) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// The tables of this namespace are constexpr so that the static_asserts can read them. Their extern
+// declarations in messages.h still give them external linkage.
 namespace messages {
 
 // One %@, filled with the download address. The newline before it puts the address on a line of
 // its own in every language. With no argument given, formatText leaves "%@" in the text as it
 // stands.
-const Texts kMessageBrowserNotStarted = {
+constexpr Texts kMessageBrowserNotStarted = {
     // en
     "The web browser could not be started to download the update. Open this address in a web "
     "browser to download it:\n%@",
@@ -59,9 +145,13 @@
     "w przeglądarce internetowej, aby ją pobrać:\n%@",
 };
 
+static_assert(argumentCount(kMessageBrowserNotStarted[kEnglish]) == 1);
+static_assert(firstMismatch(kMessageBrowserNotStarted) == kLanguageCount,
+              "a translation departs from the layout of the English text");
+
 // One %@, filled with the name the log was to be saved as. The Korean entry writes "(으)로" after it
 // because the particle depends on how the inserted name ends.
-const Texts kMessageDiagnosticLogNotSaved = {
+constexpr Texts kMessageDiagnosticLogNotSaved = {
     // en
     "The diagnostic log could not be saved as %@. Choose another folder and try again.",
     // fr
@@ -95,11 +185,16 @@
     "ponownie.",
 };
 
+static_assert(argumentCount(kMessageDiagnosticLogNotSaved[kEnglish]) == 1);
+static_assert(firstMismatch(kMessageDiagnosticLogNotSaved) == kLanguageCount,
+              "a translation departs from the layout of the English text");
+
 }  // namespace messages
 
 namespace {
 
-// The instruction of the application-update page as the edition writes it.
+// The instruction of the application-update page: the question, an empty line, and then one line
+// for each of the two buttons, with the button's label in square brackets.
 constexpr Texts kManagerUpdateInstruction = {
     // en
     "Newer version of %@ is available. Would you like to update %@ to v%d.%d%@?\n\nPressing the "
@@ -108,12 +203,12 @@
     // fr
     "Nouvelle version du %@ disponible. Voulez-vous mettre à jour le %@ vers la v%d.%d%@ ?\n\nSi "
     "vous appuyez sur le bouton [%@] le programme se ferme et le téléchargement de la mise à jour "
-    "démarre. Effectuez la mise à jour après le téléchargement. Si vous appuyez sur le bouton "
+    "démarre. Effectuez la mise à jour après le téléchargement.\nSi vous appuyez sur le bouton "
     "[%@], le %@ v%d.%d%@ démarre sans mise à jour.",
     // de
     "Neuere Version von %@ ist verfügbar. %@ auf Version %d.%d%@ aktualisieren?\n\nDrücken der "
     "[%@]-Taste schließt das Programm und startet Download des Updates. Update nach Download "
-    "installieren. Drücken der [%@]-Taste startet %@ Version %d.%d%@ ohne Update.",
+    "installieren.\nDrücken der [%@]-Taste startet %@ Version %d.%d%@ ohne Update.",
     // it
     "Nuova versione %@ disponibile. Aggiornare il %@ alla v%d.%d%@?\n\nPremendo [%@] si chiude il "
     "programma e si avvia il download dell'aggiornamento. Installare l'aggiornamento dopo il "
@@ -121,7 +216,7 @@
     // ja
     "%@の最新バージョン利用可能です。%@をv%d.%d%@に更新しますか？\n\n[%@]ボタンを押すとこのプロ"
     "グラムが終了し、更新のダウンロードが始まります。ダウンロード後に更新をインストールしてくだ"
-    "さい。\n%@]ボタンを押すと更新せずに%@ v%d.%d%@を起動します。",
+    "さい。\n[%@]ボタンを押すと更新せずに%@ v%d.%d%@を起動します。",
     // ko
     "최신 버전의 %@가 제공됩니다. %@를 v%d.%d%@로 업데이트 하시겠습니까?\n\n[%@] 버튼을 누르면 "
     "이 프로그램이 종료되고 업데이트 다운로드가 시작됩니다. 다운로드한 후 업데이트를 "
@@ -136,20 +231,20 @@
     "update na het downloaden.\nDoor op de knop [%@] te drukken zal van het %@ v%d.%d%@ worden "
     "opgestart zonder bij te werken.",
     // ru
-    "Доступна новая версия %@ Хотите обновить %@ до версии v%d.%d%@?\n\nНажатие кнопки [%@] "
-    "закрывает программу и начинает загрузку обновления. Установите обновления после загрузки. "
+    "Доступна новая версия %@. Хотите обновить %@ до версии v%d.%d%@?\n\nНажатие кнопки [%@] "
+    "закрывает программу и начинает загрузку обновления. Установите обновления после загрузки.\n"
     "Нажатие кнопки [%@] запускает %@ версии v%d.%d%@ без обновлений.",
     // zh
     "最新版本的 %@ 现在可用。是否要将 %@ 更新至 v%d.%d%@？\n\n按下 [%@] 按钮将关闭该程序并开始下"
     "载更新。将在下载后安装更新。\n按下 [%@] 按钮将在不更新的状态下启动 %@ v%d.%d%@。",
     // fi
-    "Uusi %@ -versio on saatavilla.  Haluatko päivittää kohteen %@ kohteeseen v%d.%d%@?\n\n"
+    "Uusi %@ -versio on saatavilla. Haluatko päivittää kohteen %@ kohteeseen v%d.%d%@?\n\n"
     "Painaessasi [%@] -painiketta ohjelma sulkeutuu ja alkaa ladata päivitystä. Asenna päivitys "
-    "tallennuksen jälkeen.\nPainaessasi [%@] -painiketta %@ v%d.%d%@。 avautuu ilman päivitystä.",
+    "tallennuksen jälkeen.\nPainaessasi [%@] -painiketta %@ v%d.%d%@ avautuu ilman päivitystä.",
     // cs
     "Je k dispozici novější verze %@. Chcete aktualizovat %@ na verzi v%d.%d%@?\n\nStisknutím "
     "tlačítka [%@] zavřete tento program a spustíte stahování aktualizace. Po stažení aktualizaci "
-    "nainstalujte. \nStisknutím tlačítka [%@] spustíte %@ verze v%d.%d%@ bez aktualizace.",
+    "nainstalujte.\nStisknutím tlačítka [%@] spustíte %@ verze v%d.%d%@ bez aktualizace.",
     // pl
     "Dostępna jest nowsza wersja %@. Czy chcesz zaktualizować %@ do wersji v%d.%d%@?\n\n"
     "Naciśnięcie przycisku [%@] zamknie ten program i uruchomi pobieranie aktualizacji. "
@@ -174,6 +269,14 @@
     "Dotyczy języka oprogramowania układowego",  // pl
 };
 
+static_assert(argumentCount(kManagerUpdateInstruction[kEnglish]) == 11);
+static_assert(firstMismatch(kManagerUpdateInstruction) == kLanguageCount,
+              "a translation departs from the layout of the English text");
+
+static_assert(argumentCount(kApplyToLanguageFirmware[kEnglish]) == 0);
+static_assert(firstMismatch(kApplyToLanguageFirmware) == kLanguageCount,
+              "a translation departs from the layout of the English text");
+
 }  // namespace
 
 // Returns the update pattern unfilled. It takes eleven arguments in this order: a name, a name, a
